The test that a collection containing itself is refused only checks that reading gives `nullptr`. A mistake in the hand-written bytes, such as a misspelt class name or a wrong field, could give the same result, so a case may pass without ever reaching the self-reference.

Each case should also show that its stream reads successfully once the self-reference is replaced by an ordinary object. Two missing situations should be covered as well: a list that holds itself after another element, and a hash map used as its own key. The existing refusals must stay checked.

The loop over `cases` makes one check per stream: `EXPECT_EQ(Read(c.Stream.Bytes), nullptr)`. That pins the result but not the reason for it. `Read` presumably turns any library exception into `nullptr`, so a stream refused for its cycle and a stream refused for a malformed body look the same to this test.

That matters because the streams are written by hand. The hash set case depends on a class name, a capacity of 16, a load factor of 0.75, the text "True" and a count of 1, all in the right order and width. If any of these were wrong, the reader would probably stop before it reached the reference to object 1. The case would stay green while testing nothing about cycles.

The most direct proof that a body is well formed is to read it. Each cyclic stream has exactly one reference that makes it illegal, so putting an ordinary new object there should give a readable stream. If that control reads and the cyclic version does not, the only difference between them is the cycle, and the refusal can be attributed to it.

One alternative is to check the exception's class or message. That would tie the test to wording, and a general persistence error could still come from some other fault in the body. Another is to write a second stream by hand for every case, but then the two copies could drift apart, and a mistake in only one of them would be hard to notice. I prefer to derive the control from the cyclic stream, so both share every byte except the one reference.

To derive it, the builder has to know where that reference starts. Assuming it is always the last four bytes would work for the present five cases, but not for a map used as its own key, where the value follows the key. I therefore let the builder record the position when the cyclic reference is written, through a method `Cycle` that otherwise writes the same four bytes as `U32`. `WithoutCycle` then copies the bytes before that position, writes a new `TVelquinString` with the text "frei", and copies whatever followed the reference.

The new string needs an identity that no case uses. The streams here number their objects 1 and 2, so 9 is free. Identities do not have to be consecutive: the object reader keeps a flat table for dense numbers and a map for distant ones, so a gap is legal. A string also suits every position involved, because the cases already use one as a map key, and a string can equally be a list element, a set element or a map value.

The simplest list case shows the effect. Its stream ends with a count of 1 and then a reference to object 1, the list itself. Today the only check is that this gives `nullptr`, and that check stays. The control has the same header and count, but ends with identity 9, the class name `TVelquinString` and the text "frei", and it must give an object. If someone misspelt `TVelquinArrayList` in that case, today's check would most likely still pass, whereas the control would then come back as `nullptr` and fail under the case's name.

One trap is a future case that writes its self-reference with plain `U32`. If the recorded position defaulted to 0, `WithoutCycle` would put the string in place of the outermost object, and the control would succeed without testing anything. I keep the position in a `std::optional<size_t>` and read it with `value()`, so forgetting to mark the reference throws and fails the test. This needs the `<optional>` header.

The two additional situations reach the reference along slightly different paths. A list with itself as its second element has already taken in one string when the refusal comes, so the partly filled list has to be released cleanly, which the sanitizer build can verify. A hash map as its own key meets the cycle while reading the key, before the value is read, whereas the existing map case meets it in the value. The object reader tracks the objects whose bodies are still being read and refuses a back-reference to any of them, so I expect both to be refused like the others.

All seven cases then make both checks. The stack case relies on `TVelquinStack` having the same body as the lists, which its stream already assumes; the control is what actually tests that assumption. The cyclic streams of the existing five cases stay byte for byte the same, because `Cycle` writes exactly what `U32` wrote, so no present check is weakened. The controls own their objects through the same `Read` result, so they need no extra clean-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   }
   // A new object: its number and class name; the body follows.
   TStreamBytes& Object(uint32_t identity, const std::string& cls) { return U32(identity).Str(cls); }
+  // A reference to an object whose body is not finished yet, which closes a
+  // cycle; one per stream.
+  TStreamBytes& Cycle(uint32_t identity) {
+    CycleAt_ = Bytes.size();
+    return U32(identity);
+  }
+  // The same stream with a new string in place of the reference that Cycle
+  // wrote; throws when there is none.
+  TStreamBytes WithoutCycle() const {
+    const uint8_t* begin = Bytes.data();
+    const uint8_t* reference = begin + CycleAt_.value();
+    TStreamBytes result;
+    result.Bytes.assign(begin, reference);
+    // No stream here numbers its own objects as high as 9.
+    result.Object(9, "TVelquinString").Str("frei");
+    result.Bytes.insert(result.Bytes.end(), reference + 4, begin + Bytes.size());
+    return result;
+  }
   TStreamBytes& ListHeader() { return Str("True").Str("dupAccept").Str("False"); }
   std::vector<uint8_t> Bytes;
 
@@ -37,6 +56,8 @@
     Bytes.insert(Bytes.end(), b, b + n);
     return *this;
   }
+  // Where the reference that Cycle wrote starts.
+  std::optional<size_t> CycleAt_;
 };
 
 // The object read, or nullptr when the stream was refused.
@@ -58,7 +79,14 @@
     TStreamBytes Stream;
   };
   Case cases[] = {
-      {"list", TStreamBytes().Object(1, "TVelquinArrayList").ListHeader().U32(1).U32(1)},
+      {"list", TStreamBytes().Object(1, "TVelquinArrayList").ListHeader().U32(1).Cycle(1)},
+      {"list as its own second element", TStreamBytes()
+                                             .Object(1, "TVelquinArrayList")
+                                             .ListHeader()
+                                             .U32(2)
+                                             .Object(2, "TVelquinString")
+                                             .Str("a")
+                                             .Cycle(1)},
       {"list inside a list holding the outer one", TStreamBytes()
                                                        .Object(1, "TVelquinArrayList")
                                                        .ListHeader()
@@ -66,9 +94,9 @@
                                                        .Object(2, "TVelquinLinkedList")
                                                        .ListHeader()
                                                        .U32(1)
-                                                       .U32(1)},
+                                                       .Cycle(1)},
       {"hash set",
-       TStreamBytes().Object(1, "TVelquinHashSet").U32(16).F64(0.75).Str("True").U32(1).U32(1)},
+       TStreamBytes().Object(1, "TVelquinHashSet").U32(16).F64(0.75).Str("True").U32(1).Cycle(1)},
       {"hash map as its own value", TStreamBytes()
                                         .Object(1, "TVelquinHashMap")
                                         .U32(16)
@@ -76,11 +104,21 @@
                                         .U32(1)
                                         .Object(2, "TVelquinString")
                                         .Str("k")
-                                        .U32(1)},
-      {"stack", TStreamBytes().Object(1, "TVelquinStack").ListHeader().U32(1).U32(1)},
+                                        .Cycle(1)},
+      {"hash map as its own key", TStreamBytes()
+                                      .Object(1, "TVelquinHashMap")
+                                      .U32(16)
+                                      .F64(0.75)
+                                      .U32(1)
+                                      .Cycle(1)
+                                      .Object(2, "TVelquinString")
+                                      .Str("v")},
+      {"stack", TStreamBytes().Object(1, "TVelquinStack").ListHeader().U32(1).Cycle(1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.Stream.Bytes), nullptr) << c.Name;
+    // The rest of the stream is sound, so the cycle alone is what was refused.
+    EXPECT_NE(Read(c.Stream.WithoutCycle().Bytes), nullptr) << c.Name << ", without the cycle";
   }
 }
 
